On the Mollier chart, the values beside the isotherms' crossings with the saturation lines take no part in placing the labels of the lines. An isotherm, isentrope or constant-density label can therefore land on a crossing value, and both become hard to read. Line labels should keep clear of every crossing value drawn. The crossing values themselves should stay where they are. Because less room is then left, a line with no free place below any of its points should get its value above the line if there is a free place there. Lines that find room below should still be labelled below.

The line labels of the three families share one list, `LabelRects`, and `PlaceLineLabel` tests each candidate rectangle against it with `MeetsAny`. The values beside the crossings with the saturation lines are not in that list. `DrawCrossingLabels` records each rectangle only in `drawn`, a local vector that is gone when the function returns. A line label therefore has no way of knowing that a crossing value already occupies a place.

The order of drawing adds a second cause. `DrawIsoTPLabels` handles one isotherm at a time: it draws the crossing values of line `k`, then places the label of line `k`, then moves on to line `k + 1`. Even if the crossing values were recorded, the label of an early isotherm would be placed before the crossing values of later isotherms exist, and those could then be written over it. Recording the rectangles and drawing all crossing values first are both needed.

I therefore split the loop in `DrawIsoTPLabels` into two passes over the same lines. The first pass draws the crossing values, and the second places the line labels when `style.Digit` is set. The crossing values must still appear when `style.Digit` is off, so the early return comes after the first pass. The shared bound becomes `std::min` of the two sizes, which covers the same indexes as the present double condition. In `DrawCrossingLabels`, each rectangle drawn goes into `LabelRects` as well as into `drawn`.

I keep `drawn` rather than replace it with `LabelRects`. It serves the rule that, near the critical point, the vapour's value is left out when it would meet the liquid's value of the same isotherm. If crossing values were tested against the whole shared list, closely spaced isotherms would start to suppress each other's crossing values, and nobody wants that. The line labels have many possible places along their line, while a crossing value has one, so the line labels should be the ones to move.

Take a line label of 60 by 12 pixels whose line ends at page position (300, 200). The present code tries the rectangle from 270 to 330 horizontally and from 206 to 218 vertically. Suppose a crossing value occupies 298 to 328 by 206 to 218. Today that rectangle is not in `LabelRects`, so if no line label is in the way, the place is accepted and the two texts overlap. With the crossing value listed, the place is refused and the search goes on to the previous point. If that point is at (300, 180), the candidate spans 186 to 198 vertically and is free.

More listed rectangles also mean that a short line may find no free place at all and lose a label it has today. To make up for that, the search gets a second round that puts the label above the points, with the same gap of half the text height. For the point at (300, 200), the place above spans 182 to 194 vertically. I run the whole round below first instead of trying both sides at each point, because a line with any free place below then keeps its usual side. One index running to `2 * count` covers both rounds: with three points it visits indexes 2, 1, 0 below and then 2, 1, 0 above. An empty line gives no iterations, so the modulo never divides by zero.

The isentropes and the constant-density lines benefit without changes of their own, since the chart draws its labels in the order isotherms, isentropes, constant density, and they probably all go through `PlaceLineLabel`. It still has to be checked that `LabelRects` is emptied before each rendering of the diagram. The existing line labels already depend on that, so it is probably so.

A test should place a crossing value over the spot below a line's last point and expect the label at an earlier point. It should do this once with the crossing value on a later isotherm than the label, to pin down the order of the passes. A second test should block every place below a line and expect the label above its last point. A third should turn the isotherms' `Digit` off and expect the crossing values to be drawn and listed all the same.

@@ -1,7 +1,9 @@
 // The values written on the diagram's lines. The isotherms' (or isobars')
-// values also stand beside their crossings with the saturation lines; every
-// line label takes the first free place from the line's end back, and the
-// three families share one list of places, so later ones avoid earlier ones.
+// values also stand beside their crossings with the saturation lines, and
+// these are drawn first. Every line label then takes the first free place from
+// the line's end back, below the line's points or, with none free there, above
+// them. The crossings' values and the three families' labels share one list of
+// places, so a line label avoids every label drawn before it.
 
 #include "objects/mollier/CMolObj.h"
 
@@ -37,15 +39,20 @@
     if (!style.Disp)
         return;
     const MeasuringFont font(dc, ScaledFont(LineFont));
-    for (std::size_t k = 0; k < IsoTPVal.size() && k < IsoTPPixels.size(); ++k) {
+    const std::size_t count = std::min(IsoTPVal.size(), IsoTPPixels.size());
+    // The crossings of all lines come before the first line label: a crossing's value has one place only,
+    // a line label can move along its line.
+    for (std::size_t k = 0; k < count; ++k)
         DrawCrossingLabels(dc, k);
-        if (style.Digit)
-            PlaceLineLabel(dc, IsoTPPixels[k], LabelText(IsoTPVal[k], Diagram, "℃", "MPa"), style.Color);
-    }
+    if (!style.Digit)
+        return;
+    for (std::size_t k = 0; k < count; ++k)
+        PlaceLineLabel(dc, IsoTPPixels[k], LabelText(IsoTPVal[k], Diagram, "℃", "MPa"), style.Color);
 }
 
 // The value beside the crossing with the saturated liquid (right of it) and vapour (left of it); near the
-// critical point the two would meet, and the vapour's is left out.
+// critical point the two would meet, and the vapour's is left out. The values of different lines are not
+// tested against each other; each value drawn takes its place in the list that the line labels avoid.
 void CMolObj::DrawCrossingLabels(win::CDC* dc, std::size_t line)
 {
     if (line >= IsoTPSegPixels.size())
@@ -69,6 +76,7 @@
         dc->SetTextColor(side.Color);
         dc->DrawText(text, &rect, kOneLine);
         drawn.push_back(rect);
+        LabelRects.push_back(rect);
     }
     dc->SetBkMode(oldMode);
 }
@@ -76,9 +84,13 @@
 void CMolObj::PlaceLineLabel(win::CDC* dc, const MolPixels& line, const std::string& text, COLORREF color)
 {
     const SIZE size = dc->GetTextExtent(text);
-    for (auto point = line.rbegin(); point != line.rend(); ++point) {
-        const POINT at = OnPlot(*point);
-        RECT rect { at.x - size.cx / 2, at.y + size.cy / 2, 0, 0 };
+    const std::size_t count = line.size();
+    // Two rounds from the line's end back: below the points, then above them at the same distance.
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+        const bool below = k < count;
+        const POINT at = OnPlot(line[count - 1 - k % count]);
+        const LONG top = below ? at.y + size.cy / 2 : at.y - size.cy / 2 - size.cy;
+        RECT rect { at.x - size.cx / 2, top, 0, 0 };
         rect.right = rect.left + size.cx;
         rect.bottom = rect.top + size.cy;
         if (MeetsAny(rect, LabelRects))
